AVDepthData is meant to hold disparity (1 / metres) in 32-bit floats, but AVDepthData::fromMap() converts DepthFloat32 maps only. A DepthFloat16 map is also depth in metres, yet it is wrapped as it is, so a reader gets metres in half floats where it expects disparity, and near and far are reversed. Please have fromMap() turn DepthFloat16 maps into a new DisparityFloat32 buffer by the same rules as DepthFloat32, including 0 for depths that are zero, negative or NaN. The caller's map must stay untouched. DepthFloat32 results, null maps and the other formats should behave as they do today.

AVDepthData::fromMap() has two outcomes today. A map whose pixelFormatType() is kCVPixelFormatType_DepthFloat32 is converted pixel by pixel into a new DisparityFloat32 buffer. A null map, or a map of any other format, is handed straight to the AVDepthData constructor. The class is documented as carrying disparity in 32-bit floats, and the session builds its synchronised depth entries through fromMap(), so this function is where a depth map has to be brought into that form.

The gap is kCVPixelFormatType_DepthFloat16. It is a depth format like DepthFloat32 and differs in the width of its samples, but the single comparison in the guard puts it among the formats to leave alone. The object that comes back then holds metres, and depthDataType() reports the 16-bit depth format. A consumer that treats the values as disparity gets the order backwards, because a large disparity means near and a large depth means far. A consumer that also assumes four bytes per pixel reads two neighbouring samples as one float.

Two values make this concrete. A half-float sample of 0x3800 is 0.5 m and a sample of 0x4400 is 4 m. Under the present lines both stay as those 16-bit patterns in the caller's own buffer, so the farther pixel holds the larger number. Under the new lines the result is a DisparityFloat32 buffer holding 2.0 and 0.25, which is what a DepthFloat32 map with the same two depths already gives.

I widen the guard instead of adding a separate entry point. Callers pass whatever map they have to fromMap(), and a second function would make each of them inspect the format first. The format is read once, with 0 standing for a null map, and halfDepth records whether the samples are 16-bit. Neither depth constant is 0, so a null map still takes the wrapping path and gives an object with a null depthDataMap(). DisparityFloat16 also keeps its present treatment: it is already disparity, so its values have the right meaning, and this work is about maps in metres.

The samples need decoding, because the language version this code uses gives me no standard half-float type that I can rely on. A compiler-specific type such as _Float16 would tie the file to certain compilers and targets, so I write a small floatFromHalf() with std::ldexp. A normal value is the fraction with its implicit leading bit, 0x400, scaled by the exponent minus 25. For 0x3800 the exponent field is 14 and the fraction is 0, so the result is 1024 times 2 to the power -11, which is 0.5. Each finite half value fits a 32-bit float exactly, so the decoding itself adds no rounding.

The special encodings matter because depth sensors commonly mark pixels without a reading with them. An exponent field of 31 means infinity when the fraction is 0 and NaN otherwise. An exponent field of 0 means zero or a subnormal, which has no implicit leading bit. The smallest positive half, 0x0001, is 2 to the power -24 metres, and its reciprocal is 16777216, which is finite in a 32-bit float. Infinity gives a disparity of 0 through the ordinary division.

The rule for unusable depths should exist once, so I move the comparison and division into disparityFromMetres(), and both sample widths go through it. The expression is the one the loop has now: positive depths are inverted, and zero, negative and NaN depths fail the comparison and give 0. A DepthFloat32 map therefore gets the same arithmetic as before. Negative zero, 0x8000 as a half, also fails the comparison and gives 0.

The row handling needs little beyond that. The source row is already found from the source buffer's own bytesPerRow(), so it works for two-byte pixels once the row pointer stays a byte pointer until the sample type is known. I choose the sample type per row, outside the pixel loop, which keeps the inner loops simple. The comment about padding speaks of width times four bytes, which would be wrong for a 16-bit source, so I reword it.

Callers can notice two things for DepthFloat16 maps. The depthDataMap() they get back is a new buffer rather than the one they passed, and fromMap() gives null if that buffer cannot be created, as it already does for DepthFloat32. The comment on the declaration of fromMap() still names DepthFloat32 as the converted format and should be brought into line separately. Whether any test relies on a DepthFloat16 map coming back unchanged still has to be checked.

A test should build a DepthFloat16 map at least two rows high, with a width whose rows are padded differently in the two formats, and put 0x3800 and 0x4400 in the second row to pin down 2.0 and 0.25 along with the row stepping. It should also cover 0x0000, a negative value such as 0xBC00, a NaN such as 0x7E00 and the infinity 0x7C00, all of which give 0. Finally, it should check that the result type is DisparityFloat32, that the source samples are unchanged, and that a DisparityFloat16 map still comes back as the same buffer.

@@ -2,14 +2,44 @@
  * Holds the state that a capture session reads when it delivers a frame: each output's connection,
  * synchroniser, delegate and settings, guarded by the output's mutex. The session attaches an
  * output to create its connection and detaches it to clear it. The file also decides whether a
- * camera may become an input and converts depth maps to disparity.
+ * camera may become an input and converts depth maps, in 32-bit or 16-bit floats, to 32-bit
+ * disparity.
  */
 #include "platform/avfoundation/AVCaptureOutput.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/avfoundation/AVCaptureDeviceCatalog.h"
 #include "platform/avfoundation/AVError.h"
 
 namespace platform::avfoundation {
+
+namespace {
+
+// The value of a 16-bit float: one sign bit, five exponent bits and ten fraction bits. Each finite
+// value fits a 32-bit float exactly.
+float floatFromHalf(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  float magnitude = 0.0f;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal values, which have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// A depth of 0.5 m gives 2.0 and 4 m gives 0.25. Zero, negative and NaN depths fail the comparison
+// and give 0, which avoids a division by zero.
+float disparityFromMetres(float metres) { return metres > 0 ? 1.0f / metres : 0.0f; }
+
+}  // namespace
 
 std::shared_ptr<AVCaptureDeviceInput> AVCaptureDeviceInput::deviceInputWithDevice(
     const std::shared_ptr<AVCaptureDevice>& device, std::exception_ptr* error) {
@@ -84,9 +114,11 @@
 }
 
 std::shared_ptr<AVDepthData> AVDepthData::fromMap(const std::shared_ptr<media::CVPixelBuffer>& map) {
-  // Other formats are wrapped without copying pixels. A null map gives an object whose
-  // depthDataMap() is null and whose type is 0.
-  if (!map || map->pixelFormatType() != media::kCVPixelFormatType_DepthFloat32) {
+  // Maps in metres are converted, from 32-bit or 16-bit floats. Other formats are wrapped without
+  // copying pixels. A null map gives an object whose depthDataMap() is null and whose type is 0.
+  const media::OSType format = map ? map->pixelFormatType() : 0;
+  const bool halfDepth = format == media::kCVPixelFormatType_DepthFloat16;
+  if (!halfDepth && format != media::kCVPixelFormatType_DepthFloat32) {
     return std::make_shared<AVDepthData>(map);
   }
   // The result goes into a new buffer, so the caller's depth map keeps its metres. If the buffer
@@ -97,12 +129,16 @@
   media::CVPixelBufferLock out(*disparity, media::CVPixelBufferLockFlags::readWrite);
   for (int y = 0; y < map->height(); ++y) {
     // Rows are found through each buffer's own bytesPerRow(), because a row may be padded beyond
-    // width times four bytes and the two paddings may differ.
-    const auto* src = reinterpret_cast<const float*>(std::as_const(*map).baseAddress() + y * map->bytesPerRow());
+    // its pixels, and both the pixel size and the padding of the two buffers may differ.
+    const auto* row = std::as_const(*map).baseAddress() + y * map->bytesPerRow();
     auto* dst = reinterpret_cast<float*>(disparity->baseAddress() + y * disparity->bytesPerRow());
-    // A depth of 0.5 m gives 2.0 and 4 m gives 0.25. Zero, negative and NaN depths fail the
-    // comparison and give 0, which avoids a division by zero.
-    for (int x = 0; x < map->width(); ++x) dst[x] = src[x] > 0 ? 1.0f / src[x] : 0.0f;
+    if (halfDepth) {
+      const auto* src = reinterpret_cast<const std::uint16_t*>(row);
+      for (int x = 0; x < map->width(); ++x) dst[x] = disparityFromMetres(floatFromHalf(src[x]));
+    } else {
+      const auto* src = reinterpret_cast<const float*>(row);
+      for (int x = 0; x < map->width(); ++x) dst[x] = disparityFromMetres(src[x]);
+    }
   }
   return std::make_shared<AVDepthData>(disparity);
 }
